The pixel tests of the house panel windows mostly count light pixels, so a window that draws a wrong or stale figure can still pass. The test owner also always answers as the house's owner, with one fixed repair and one fixed piece of furniture, so no test can see a window respond to different data. Extend the tests to cover four things:

- the player count and the guest list when people come and go
- the settings and the portal list for a visitor
- the endurance line when the hours change
- the action menu's title when the piece's name changes

Keep the existing checks.

The checks here read a frame back and count the pixels in a rectangle that pass a colour test. In the information test, the count is accepted when more than 5 light pixels lie in the area from (104, 100) to (270, 118), and the guests' rows are accepted when the list area gains more than 20. That proves that something light is drawn there, but not that the drawing follows the data.

The count shows the gap most clearly. With three counted characters and a maximum of 10, the window should show 3/10. If it showed 4/10 because it counted a character that is not a player, the area would still hold well over 5 light pixels, and the present check would pass.

The second half of the problem is the test owner. IsHouseOwner always returns true, ResolveRepair always gives 180 of 720 hours, and DescribeFurniture always answers with the red chair. Only the list of characters can vary, and the comment above the struct says so. No test can therefore give a window other data and see whether the picture follows.

I want to compare two frames of the same window with each other. When one datum changes, the area that shows it must differ, and an area that shows something else must not. This needs no reference pictures and no knowledge of glyph shapes, and it fails for a stale text, which a brightness threshold cannot do.

The alternative is to compare against stored pictures or to raise the thresholds. Stored pictures would break whenever the sample skin or the font changes, although the windows would still be right. Higher thresholds would only encode how many pixels today's glyphs cover. Asking the text controls for their strings would also be possible, but this file is about what reaches the screen, so I stay with pixels.

For the comparison I build a picture of differences: ChangeOf takes two frames and combines each pair of pixels with exclusive or, so an unchanged pixel becomes 0. Changed is then an ordinary pixel test, and the existing Count can read the difference picture with the same window-relative rectangles. ChangeOf also expects both frames to have the same size, and its loop stops at the shorter one, so a failed read-back shows up as a failure and not as an access out of range.

The owner gets three more fields: bHouseOwner, kRepair and kFurniture. Their defaults are exactly the values that the functions return today, so a test that does not touch them gets the same role, repair figures, name and action as before. DescribeFurniture now copies the whole structure, which also sets bDiceTable, but to its default of false. The comment about the one thing that a test changes has to be rewritten, because it stops being true.

Several tests have to close a window and show it again, because the windows read the owner's data when they open. The information test already does this with two calls, and I give the pair the name Reopen in the fixture. It uses Show, so the window goes back to the place from which the rectangles are measured.

For the information window I start with the owner, a guest and a visitor, then add a butler who is not counted, and then leave only the owner. The expected player counts are 3, 3 and 1. Between the first two frames the count area must have 0 changed pixels. Between the first and the last it must have some, because 3/10 becomes 1/10. The list area must also hold fewer light pixels with one person than with three, which catches rows that survive a reopening. I do not check whether the butler gets a row, since the test has no need to decide that.

For the visitor, HousePanelWindows.h says that the settings window has no OK button for a visitor and that the portal list offers OK and Cancel only to the owner. I open each window once as owner and once as visitor and require more than 20 changed pixels below the title and none in the title. The settings values are set again after each opening, so a text lost on closing cannot pass for the effect of the role.

The settings window also has to recover, because the visitor's locks are undone when it closes. I therefore open it a third time as owner and require that it differs from the visitor's picture again. I do not demand that it match the first picture exactly, because an edit box or a switch may reasonably settle in a slightly different state.

In the repair window, the line for 180 of 720 hours reads 180/720 (25%), and with 360 remaining hours it should read 360/720 (50%). Today both would satisfy a count of light pixels, so a line stuck at the first value would go unnoticed. The new test requires a change in the endurance area and none in the title. It then sets 180 again and expects the first picture of that line, pixel for pixel, which should hold because the same text is drawn at the same place.

The action menu is checked while it stays open. I change the name from Red chair to Oak table, call Refresh and require it to succeed. The title area must then differ, while the captions from (30, 132) to (170, 218) must stay as they are, because they do not depend on the name. Refresh does not need the window to be shown again, so this also covers the case where a piece changes under an open menu.

The zero-change checks assume that drawing the same content twice gives the same pixels. That should hold on the offscreen device, because the pointer stays at (0, 0) and the window at the same corner, so neither hovering nor placement can differ between the frames. Where a control may have a state of its own, as in the settings window, I ask only for a difference and for an unchanged title.

@@ -1,6 +1,8 @@
 // The house panel windows drawn from their sample scenes over the offscreen OpenGL device and read
 // back: each window's yellow title (the action menu's white one), the count and list of the
-// information tab, the portal list's rows and the repair window's endurance line.
+// information tab, the portal list's rows and the repair window's endurance line. Frames of one
+// window are also compared with each other: an area follows the data it shows (who is in the house,
+// the role, the repair's hours, the piece's name), and an area that shows something else stays.
 #include "client/data/catalogue/DataFileChecksums.h"
 #include "client/data/catalogue/SampleDataSet.h"
 #include "client/data/text/TextData.h"
@@ -34,18 +36,35 @@
 bool Yellow(uint32_t p) { return R(p) > 200 && G(p) > 200 && B(p) < 60; }
 // Blue has to be high as well, so the yellow of a title is not counted as light text.
 bool Bright(uint32_t p) { return R(p) > 180 && G(p) > 180 && B(p) > 180; }
-
-// Gives the windows fixed answers to draw and ignores what they send, since these tests look at
-// pixels and not at messages. The one thing that a test changes is the list of characters.
+// For the pictures that ChangeOf makes: the pixel is not the same in both frames.
+bool Changed(uint32_t p) { return p != 0; }
+
+// The difference of two frames of one size: 0 where a pixel stayed as it was. Count reads it like a
+// frame.
+std::vector<uint32_t> ChangeOf(const std::vector<uint32_t>& kBefore, const std::vector<uint32_t>& kAfter)
+{
+    EXPECT_EQ(kBefore.size(), kAfter.size());
+    std::vector<uint32_t> kChange(kBefore);
+    for (size_t i = 0; i < kChange.size() && i < kAfter.size(); ++i)
+        kChange[i] ^= kAfter[i];
+    return kChange;
+}
+
+// Gives the windows answers to draw and ignores what they send, since these tests look at pixels
+// and not at messages. A test changes the fields below to see the windows follow them.
 struct RenderHouseOwner final : HousePanelOwner
 {
     std::vector<HousePanelChar> kChars;
+    bool bHouseOwner = true;
+    // 180 of 720 is the 25% that the endurance line is expected to show.
+    RepairFigures kRepair{48, "Red chair", 180, 720};
+    FurnitureMenuInfo kFurniture{"Red chair", false, {FurnitureAction{1, "Sit down", 0, ""}}};
     void SendRequest(const WindowRequest&) override {}
     void PostHouseMessage(uintptr_t, uintptr_t) override {}
     void ShowHouseTab(uint32_t) override {}
     void AskThenPost(const char*, uintptr_t) override {}
     void PrintSystemMessage(const char*) override {}
-    bool IsHouseOwner() const override { return true; }
+    bool IsHouseOwner() const override { return bHouseOwner; }
     std::vector<HousePanelChar> ListHouseCharacters() const override { return kChars; }
     bool SelectHouseCharacter(const char*) override { return false; }
     // Item ids 1 and 2 have names, which are the two ids the portal test adds; other ids give an
@@ -54,15 +73,13 @@
     bool HasRefusePiece() const override { return false; }
     bool DescribeFurniture(uint16_t, FurnitureMenuInfo& rk) const override
     {
-        rk.kName = "Red chair";
-        rk.kActions = {FurnitureAction{1, "Sit down", 0, ""}};
+        rk = kFurniture;
         return true;
     }
     void SelectFurniture(uint16_t) override {}
     bool ResolveRepair(uint8_t, uint16_t, std::time_t, RepairFigures& rk) const override
     {
-        // 180 of 720 is the 25% that the endurance line is expected to show.
-        rk = {48, "Red chair", 180, 720};
+        rk = kRepair;
         return true;
     }
     void LeaveRepairMode() override {}
@@ -109,6 +126,12 @@
         Ui().Release();
         StopRenderer();
         WindowTest::TearDown();
+    }
+    // Closes the window and shows it again at its place, so that it reads the owner's data anew.
+    void Reopen(PgWin* pkWin)
+    {
+        Ui().CloseWindow(pkWin);
+        Show(pkWin);
     }
     housepanelrender::RenderHouseOwner m_kOwner;
 };
@@ -131,8 +154,7 @@
                        HousePanelChar{3, "Visitor", true, 1}};
     // The characters changed while the window was open; closing and showing it again makes it read
     // the new list.
-    Ui().CloseWindow(pkWin);
-    Show(pkWin);
+    Reopen(pkWin);
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
     EXPECT_GT(Count(kPixels, 104, 100, 270, 118, housepanelrender::Bright), 5u) << "the count 3/10";
     EXPECT_GT(Count(kPixels, 10, 176, 256, 250, housepanelrender::Bright), uiBlankList + 20u) << "the guests' rows";
@@ -194,6 +216,108 @@
     EXPECT_GT(Count(kPixels, 30, 132, 170, 218, housepanelrender::Bright), 20u) << "the menu captions";
 }
 
+TEST_F(HousePanelRenderTest, InformationFollowsWhoIsInTheHouse)
+{
+    auto* pkWin = CreateGameWindow<mhInfoWin>(nullptr, &m_kOwner);
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->SetFields("Owner", "Owner", "Seaside", "Welcome");
+    pkWin->SetMaxPlayers(10);
+    m_kOwner.kChars = {HousePanelChar{1, "Owner", true, 0}, HousePanelChar{2, "Guest", true, 5},
+                       HousePanelChar{3, "Visitor", true, 1}};
+    Show(pkWin);
+    const std::vector<uint32_t> kThree = DrawFrame(0, 0);
+    EXPECT_EQ(pkWin->GetPlayerCount(), 3);
+
+    // The butler is in the house but is not a player, so the count has to stay 3/10.
+    m_kOwner.kChars.push_back(HousePanelChar{4, "Butler", false, 0});
+    Reopen(pkWin);
+    const std::vector<uint32_t> kButler = housepanelrender::ChangeOf(kThree, DrawFrame(0, 0));
+    EXPECT_EQ(pkWin->GetPlayerCount(), 3);
+    EXPECT_EQ(Count(kButler, 104, 100, 270, 118, housepanelrender::Changed), 0u) << "still 3/10";
+
+    // Only the owner remains.
+    m_kOwner.kChars.resize(1);
+    Reopen(pkWin);
+    const std::vector<uint32_t> kAlone = DrawFrame(0, 0);
+    const std::vector<uint32_t> kLeft = housepanelrender::ChangeOf(kThree, kAlone);
+    EXPECT_EQ(pkWin->GetPlayerCount(), 1);
+    EXPECT_GT(Count(kLeft, 104, 100, 270, 118, housepanelrender::Changed), 0u) << "1/10 in place of 3/10";
+    EXPECT_LT(Count(kAlone, 10, 176, 256, 250, housepanelrender::Bright),
+              Count(kThree, 10, 176, 256, 250, housepanelrender::Bright))
+        << "the rows of those who left are gone";
+    EXPECT_EQ(Count(kLeft, 20, 2, 240, 18, housepanelrender::Changed), 0u) << "the title stays";
+}
+
+// A visitor gets no OK in the settings and neither OK nor Cancel in the portal list. The area from
+// (0, 18) to (380, 340) is the screen right of the window's left edge and below its title.
+TEST_F(HousePanelRenderTest, AVisitorSeesTheTabsWithoutTheOwnersButtons)
+{
+    const HouseSettingsValues kValues{"Seaside", "", 6, 0, "Welcome to the house"};
+    auto* pkSettings = CreateGameWindow<MiniHomeSetting>(nullptr, &m_kOwner);
+    ASSERT_NE(pkSettings, nullptr);
+    // The values are set at every opening, so that only the role differs between the frames.
+    Show(pkSettings);
+    pkSettings->SetValues(kValues);
+    const std::vector<uint32_t> kAsOwner = DrawFrame(0, 0);
+    m_kOwner.bHouseOwner = false;
+    Reopen(pkSettings);
+    pkSettings->SetValues(kValues);
+    const std::vector<uint32_t> kAsVisitor = DrawFrame(0, 0);
+    std::vector<uint32_t> kChange = housepanelrender::ChangeOf(kAsOwner, kAsVisitor);
+    EXPECT_GT(Count(kChange, 0, 18, 380, 340, housepanelrender::Changed), 20u) << "no OK for a visitor";
+    EXPECT_EQ(Count(kChange, 20, 2, 240, 18, housepanelrender::Changed), 0u) << "the settings title stays";
+    // The visitor's state does not stick to the window.
+    m_kOwner.bHouseOwner = true;
+    Reopen(pkSettings);
+    pkSettings->SetValues(kValues);
+    kChange = housepanelrender::ChangeOf(kAsVisitor, DrawFrame(0, 0));
+    EXPECT_GT(Count(kChange, 0, 18, 380, 340, housepanelrender::Changed), 20u) << "the owner's OK is back";
+    Ui().CloseWindow(pkSettings);
+
+    auto* pkPortals = CreateGameWindow<mhPortalListWin>(nullptr, &m_kOwner);
+    ASSERT_NE(pkPortals, nullptr);
+    Show(pkPortals);
+    const std::vector<uint32_t> kOwnersList = DrawFrame(0, 0);
+    m_kOwner.bHouseOwner = false;
+    Reopen(pkPortals);
+    kChange = housepanelrender::ChangeOf(kOwnersList, DrawFrame(0, 0));
+    EXPECT_GT(Count(kChange, 0, 18, 380, 340, housepanelrender::Changed), 20u) << "no OK and Cancel for a visitor";
+    EXPECT_EQ(Count(kChange, 20, 2, 240, 18, housepanelrender::Changed), 0u) << "the portal list title stays";
+}
+
+TEST_F(HousePanelRenderTest, TheEnduranceLineFollowsTheHours)
+{
+    auto* pkRepair = CreateGameWindow<mhRepairObjWin>(nullptr, &m_kOwner);
+    ASSERT_NE(pkRepair, nullptr);
+    Show(pkRepair);
+    const std::vector<uint32_t> kQuarter = DrawFrame(0, 0);
+    m_kOwner.kRepair.iRemainingHours = 360;
+    Reopen(pkRepair);
+    std::vector<uint32_t> kChange = housepanelrender::ChangeOf(kQuarter, DrawFrame(0, 0));
+    EXPECT_GT(Count(kChange, 114, 94, 250, 112, housepanelrender::Changed), 0u) << "360/720 (50%)";
+    EXPECT_EQ(Count(kChange, 20, 2, 220, 18, housepanelrender::Changed), 0u) << "the repair title stays";
+    // The first figures again give the first line again.
+    m_kOwner.kRepair.iRemainingHours = 180;
+    Reopen(pkRepair);
+    kChange = housepanelrender::ChangeOf(kQuarter, DrawFrame(0, 0));
+    EXPECT_EQ(Count(kChange, 114, 94, 250, 112, housepanelrender::Changed), 0u) << "180/720 (25%) again";
+}
+
+TEST_F(HousePanelRenderTest, TheActionMenuTitleFollowsThePiece)
+{
+    auto* pkMenu = CreateGameWindow<mhEmotionWin>(nullptr, &m_kOwner);
+    ASSERT_NE(pkMenu, nullptr);
+    pkMenu->ShowForFurniture(4, true, true);
+    pkMenu->SetPosition(housepanelrender::kLeft, housepanelrender::kTop);
+    const std::vector<uint32_t> kChair = DrawFrame(0, 0);
+    // The menu stays open; a refresh is enough to show the new name.
+    m_kOwner.kFurniture.kName = "Oak table";
+    ASSERT_TRUE(pkMenu->Refresh());
+    const std::vector<uint32_t> kChange = housepanelrender::ChangeOf(kChair, DrawFrame(0, 0));
+    EXPECT_GT(Count(kChange, 10, 2, 190, 18, housepanelrender::Changed), 0u) << "the new name";
+    EXPECT_EQ(Count(kChange, 30, 132, 170, 218, housepanelrender::Changed), 0u) << "the menu captions stay";
+}
+
 // The six tabs over the house windows carry their captions (INFO, BOOK, ROOM, GATE, SET, EXIT) in
 // light letters inside the tab, the disabled guest book's too.
 TEST_F(HousePanelRenderTest, TheHouseTabsShowTheirCaptions)
